When a check in the goods in/out history tests fails, the output often does not say why. A wrong row count or list of lines comes without the statement, the database error or the rows read. A colour mismatch does not show the text of the cell. An unexpected box that is not a warning is reported by its kind alone. A failed assertion in the test of both grids also skips closing the popup, so the run can stall. These failures should explain themselves, and that popup should always be closed. What the tests require of the program must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The window under test sits on two datasets and a grid hook, and a failure can come from the statement, the database, the view or the drawing. Today the message seldom tells these apart, so whoever reads it has to rerun the test under a debugger.

The row counts are the clearest case. `ASSERT_EQ(f->QV_aAuditor->recordCount(), 2)` and the `recordCount()` checks in the service item test print two numbers and nothing else. If the stock-in count is 0, that may mean the statement failed and the dataset is closed, or that it ran and matched no row. `db::Dataset` can already answer this, because it offers `sql()`, `isOpen()`, `lastError()` and `textAt()`.

I therefore want one function that turns a dataset into text: the statement, the last error when the dataset is not open, and otherwise one line per row. Dumping all fields of a view would probably bury the useful ones, so the caller names the fields. Two thin functions, `stockInText` and `stockOutText`, fix that choice for the two sides, mostly with the columns by which lines are told apart: the store, the person who entered the line, the audit state and the quantity. A field that the result lacks is printed as "no such field", so a renamed view column does not pass for a blank value.

In the test that runs through the rights and limits, the comparison happens after `ShowItemInOutHistory` has returned. By then the popup is closed and, as the window's header says, frees itself, so its datasets cannot be read any more. The text has to be taken inside the timer callback, next to `title = f->windowTitle()`. I keep it in a string that starts as "no popup opened", so the case where the callback finds no history window explains itself too.

The message boxes lose information in the same test. The loop that builds `boxes` keeps the text only for a "Warning" and reduces any other box to its kind. That is right for the comparison, because the expected value for a failing query is just an error kind, whose wording the test does not fix. It is poor for diagnosis, though. Suppose an "Info" box appears where `c.box` is empty: the check now compares `Info` with an empty text and drops what the box said.

I leave the comparison as it is and attach the full list of boxes to the failure message, each with its kind, caption and text. The same "Info" box then reads as `Info [caption] text` below the mismatch. Comparing the full text instead would tighten the test on driver wording, which is not wanted here. I attach the same list to the title check, because a popup that does not open may well have been replaced by a box.

The colour checks in the test of both grids are six separate lines around `drawn(f, first, "In_Date")` and its siblings. A failure there shows the expression `1 - first` and two colours, but not which stock-in line was meant or what the cell contained. Since the colour depends on the text of the cell, that text is the first thing to look at. A small table with the line's name, the record, the field and the colour keeps the same six expectations and lets one message serve them all.

Take the second line's `Valid_Date`, and suppose its cell shows "2026-09-16" but is drawn red. The present lines report that `drawn(f, 1 - first, "Valid_Date")` differs from `QColor(Qt::black)`. The new ones add `RK2 Valid_Date "2026-09-16" is drawn #ff0000, expected #000000`. From that it is plain whether the date or the rule is off. How gtest prints a `QColor` by itself depends on the support printers, which I would still have to check, so I spell the colour out through `QColor::name()`.

The colour rule test has its own use for that function. Its message gives the field and the text, but not the number, although `StockInCellColour` takes the number as a separate argument and the comment above the loop ties `Remain_Num` to a bound on it. An invalid `QColor` stands for the grid's own colour in that table, and `name()` would not express that, so the function answers "the grid's own" for it. The call and the expected values stay as they are.

While naming the cell I need its column anyway, so the loop looks it up with `columnOfField` and asserts that it exists before drawing. This cannot fail today. All three fields are expected in a colour other than black for the first line, and black is what this test expects of a plain cell, so those fields must reach the hook through real columns. If a column ever disappears, the message names the field instead of leaving the hook to deal with column -1.

That assertion brings up a problem that is already there. `ASSERT_EQ` and `ASSERT_GE` return from the callback at once, and `f->close()` is its last line. The window is shown modally, so after a failed assertion nothing in the test closes it, and `ShowItemInOutHistory` probably never returns. A failed check would then turn into a stalled run, and the tests after it would give no result at all.

I could turn the assertions into expectations, but the lookups behind them rely on the rows and columns being there, so stopping early is right. A `qScopeGuard` at the top of the callback closes the window on every way out, and it replaces the explicit call at the end. On the successful path the window still closes after the last check. Qt is already the library in use, so this needs only the `QScopeGuard` header. In the service item test I see only the two row counts as needing more text, and they are expectations that do not return early.

Cost is no concern. gtest evaluates what is streamed into a check only when the check fails, so the row dumps after the counts are not built in a passing run. The exception is the text taken in the timer callback, which is built whenever a popup opens. It covers only the few rows that a case reads, and it uses const accessors, so it does not move the dataset's current row or change what the loops below it read.

No new test is needed for the helper functions, since they decide nothing. What has to hold is that the same expectations still stand: two stock-in lines and one stock-out line, the six cell colours, the seller caption, and the titles, lines and boxes of each case. Breaking an expected value on purpose, once for a row count and once for a cell colour, is a sensible way to read the messages and to see that the popup closes.

@@ -18,10 +18,60 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+// What the failure messages below say beyond the two values compared.
+namespace {
+
+// "#rrggbb", or words for the invalid colour.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "the grid's own";
+}
+
+// The dataset's statement, then its last error when it is not open, else the given fields of
+// every row.
+std::string datasetText(const db::Dataset& data, const QStringList& fields) {
+    QStringList lines;
+    lines << "statement: " + data.sql();
+    if (!data.isOpen())
+        lines << "not open, last error: " + data.lastError();
+    for (int row = 0; data.isOpen() && row < data.recordCount(); ++row) {
+        QStringList values;
+        for (const QString& field : fields) {
+            const int column = data.fieldIndex(field);
+            values << field + '=' +
+                          (column < 0 ? QString("no such field") : data.textAt(row, column).trimmed());
+        }
+        lines << QString("row %1: ").arg(row) + values.join(", ");
+    }
+    return lines.join('\n').toStdString();
+}
+
+std::string stockInText(const TPopInOutHis_F& f) {
+    return "stock-in " + datasetText(*f.QV_aAuditor, {"List_No", "Material_ID", "StorePos_ID", "Input_Man",
+                                                      "Audit_State", "In_Num", "Remain_Num"});
+}
+
+std::string stockOutText(const TPopInOutHis_F& f) {
+    return "stock-out " + datasetText(*f.QV_aOutMemo, {"OutBase_No", "Material_ID", "OStorePos_ID",
+                                                       "Input_Man", "Co_Seller", "Audit_State", "PerOut_Num"});
+}
+
+// Every box shown, with its kind, caption and text.
+std::string boxesText(const QList<ScriptedMessages::Shown>& shown) {
+    QStringList lines;
+    for (const auto& box : shown)
+        lines << box.kind + " [" + box.caption + "] " + box.text;
+    return lines.isEmpty() ? "no box shown" : lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // Every condition is framed by spaces after "where 1=1 ", and quotes in the operator name are
 // doubled. ownRowsOnly adds Input_Man to both statements, while ownSalesOnly adds Co_Seller to the
@@ -96,9 +146,12 @@
     // to six months back it is dark green, and closer it is plain; a date with a time of day still
     // counts. Remain_Num at 0.0001 or below is red, and other fields get no colour even with date
     // text.
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::StockInCellColour(c.field, c.text, c.number, work, 3), c.colour)
-            << c.field << " " << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QColor colour = shell::StockInCellColour(c.field, c.text, c.number, work, 3);
+        EXPECT_EQ(colour, c.colour) << c.field << " \"" << c.text.toStdString() << "\" (number " << c.number
+                                    << ") is " << colourText(colour) << ", expected "
+                                    << colourText(c.colour);
+    }
 }
 
 class PopInOutHisFixture : public ServicesFixture {
@@ -145,25 +198,44 @@
 TEST_F(PopInOutHisFixture, ShowsBothGridsOfTheItemInEveryUnitWithTheirColours) {
     TsOperator.P1 = true;
     whenModal<TPopInOutHis_F>([](TPopInOutHis_F* f) {
+        // A failed ASSERT leaves this function at once; the popup must close then too, or its
+        // modal run would go on.
+        const auto closing = qScopeGuard([f] { f->close(); });
         EXPECT_EQ(f->windowTitle(), "M1 止咳糖浆 出/入库历史");
-        ASSERT_EQ(f->QV_aAuditor->recordCount(), 2);
-        EXPECT_EQ(f->QV_aOutMemo->recordCount(), 1);
+        ASSERT_EQ(f->QV_aAuditor->recordCount(), 2) << stockInText(*f);
+        EXPECT_EQ(f->QV_aOutMemo->recordCount(), 1) << stockOutText(*f);
         // The stock-in row order is not fixed, so the row with List_No 1 is looked up. RK1 is
         // blue, red for validity and red for its zero remainder, while RK2 is dark green and
         // otherwise plain. Lines from both units show, and M2's line does not.
         const int first =
             f->QV_aAuditor->valueAt(0, f->QV_aAuditor->fieldIndex("List_No")).toInt() == 1 ? 0 : 1;
-        EXPECT_EQ(drawn(f, first, "In_Date"), QColor(Qt::blue));
-        EXPECT_EQ(drawn(f, first, "Valid_Date"), QColor(Qt::red));
-        EXPECT_EQ(drawn(f, first, "Remain_Num"), QColor(Qt::red));
-        EXPECT_EQ(drawn(f, 1 - first, "In_Date"), QColor(Qt::darkGreen));
-        EXPECT_EQ(drawn(f, 1 - first, "Valid_Date"), QColor(Qt::black));
-        EXPECT_EQ(drawn(f, 1 - first, "Remain_Num"), QColor(Qt::black));
+        struct Cell {
+            const char* line;
+            int record;
+            const char* field;
+            QColor colour; // black: plain
+        };
+        const Cell cells[] = {
+            {"RK1", first, "In_Date", Qt::blue},
+            {"RK1", first, "Valid_Date", Qt::red},
+            {"RK1", first, "Remain_Num", Qt::red},
+            {"RK2", 1 - first, "In_Date", Qt::darkGreen},
+            {"RK2", 1 - first, "Valid_Date", Qt::black},
+            {"RK2", 1 - first, "Remain_Num", Qt::black},
+        };
+        for (const Cell& cell : cells) {
+            const int column = f->dxDBGrid1->columnOfField(cell.field);
+            ASSERT_GE(column, 0) << "no stock-in column shows " << cell.field;
+            const QColor colour = drawn(f, cell.record, cell.field);
+            EXPECT_EQ(colour, cell.colour)
+                << cell.line << " " << cell.field << " \""
+                << f->dxDBGrid1->cellText(cell.record, column).toStdString() << "\" is drawn "
+                << colourText(colour) << ", expected " << colourText(cell.colour);
+        }
         const int seller = f->dxDBGrid2->columnOfField("Co_Seller");
-        ASSERT_GE(seller, 0);
+        ASSERT_GE(seller, 0) << "no stock-out column shows Co_Seller";
         // The seller column takes its caption from SellerTitle.
         EXPECT_EQ(f->dxDBGrid2->column(seller).caption, "营业员");
-        f->close();
     });
     TDBVar::ShowItemInOutHistory("M1", "止咳糖浆", "");
 }
@@ -285,6 +357,9 @@
         QString title;
         QList<int> stockIn;
         QStringList stockOut;
+        // What the two datasets held, for the failure messages: taken while the popup is open,
+        // because it is gone when the checks run.
+        std::string held = "no popup opened";
         // A plain timer is used instead of whenModal, which would fail the test in the cases where
         // no popup opens.
         QTimer::singleShot(0, [&] {
@@ -292,6 +367,7 @@
             if (!f)
                 return;
             title = f->windowTitle();
+            held = stockInText(*f) + "\n" + stockOutText(*f);
             const db::Dataset& in = *f->QV_aAuditor;
             for (int row = 0; in.isOpen() && row < in.recordCount(); ++row)
                 stockIn << in.valueAt(row, in.fieldIndex("List_No")).toInt();
@@ -308,13 +384,14 @@
         std::sort(stockIn.begin(), stockIn.end());
         stockOut.sort();
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(stockIn, c.stockIn);
-        EXPECT_EQ(stockOut, c.stockOut);
+        EXPECT_EQ(title, c.title) << boxesText(messages.port.shown);
+        EXPECT_EQ(stockIn, c.stockIn) << held;
+        EXPECT_EQ(stockOut, c.stockOut) << held;
+        // Only a warning's text is compared; a failure lists the text of every box.
         QStringList boxes;
         for (const auto& shown : messages.port.shown)
             boxes << (shown.kind == "Warning" ? shown.kind + ' ' + shown.text : shown.kind);
-        EXPECT_EQ(boxes.join('|'), c.box);
+        EXPECT_EQ(boxes.join('|'), c.box) << boxesText(messages.port.shown);
     }
 }
 
@@ -330,8 +407,8 @@
     };
     whenModal<TPopInOutHis_F>([](TPopInOutHis_F* f) {
         EXPECT_EQ(f->windowTitle(), "FW01 洗车 服务历史");
-        EXPECT_EQ(f->QV_aAuditor->recordCount(), 0);
-        EXPECT_EQ(f->QV_aOutMemo->recordCount(), 1);
+        EXPECT_EQ(f->QV_aAuditor->recordCount(), 0) << stockInText(*f);
+        EXPECT_EQ(f->QV_aOutMemo->recordCount(), 1) << stockOutText(*f);
         // Editing from the stock-out grid is expected to open the service item in mode E with kind
         // F and a filter on its id. With the editor reporting success, the form's Saved flag is
         // set.
